When the intern's dialog box or power-up badge finds no room beside him, it is hidden and stays hidden after room returns, so a conversation can vanish because he was dragged through a tight corner. The typing row and the listening strip do the opposite: they come on screen even when the box has no place. A box or badge hidden for want of room should return once there is room, without taking the keyboard, unless the box had it earlier in the same drag. No mode should force the box on screen. A closed box must stay closed.

The weakness is in what happens after a placement fails. placeBox() asks orlek::boxPlacement() for a place, and if canPresent is false it calls box_->orderOut() and returns false. Nothing records that the box was open a moment earlier, so a box hidden for want of room looks exactly like a box the user has closed.

moved() turns that into a lasting loss. It calls placeBox() only if box_->isVisible() is true. Suppose he is dragged in two steps, with no room at the first and plenty at the second. At the first step the box is visible, placeBox() fails and hides it. At the second step isVisible() is false, so placeBox() is not called at all. The conversation is gone from the screen, although the voice and the typewriter know nothing of it.

The badge has a different form of the same fault. placeBadge() does go on for a hidden badge while he is powered up, so at the second step it finds a frame, sets it and returns true. It never orders the badge front, though, because only updateBadge() does that. The badge therefore stays hidden at a perfectly good place until something refreshes its label.

showInputRow() and listening() have the opposite problem. Both call placeBox(), ignore the result and then call makeKeyAndOrderFront(). With no room, placeBox() hides the box and the next call shows it again at its old position, perhaps over the very obstacles it was meant to avoid. show() already respects the result, so the three ways of opening the box disagree.

What is missing is one piece of state per panel: it should be on screen and is hidden only because it found no room. I considered deriving it from the dialog state, but a finished last page with no follow-up looks the same whether the box is open or closed. The state has to be stored explicitly, set where a visible panel is hidden or an opening fails, and cleared where a panel is dismissed deliberately.

I keep it as a Qt dynamic property on the panel. A member of OrlekController would also work, but it would change the class declaration for something only this implementation needs. A property also gives the box and the badge separate marks without further bookkeeping. Setting an invalid QVariant removes the property, so a panel that is not waiting carries nothing.

The return belongs inside placeBox() and placeBadge(), after the frame is set, so that the panel appears at its new place. Every caller that already places the panels then brings a waiting one back, including the runtime, which calls both functions directly. A box that was never opened, or was closed, has no mark, so placeBox() still only positions it. That distinction matters, because thinking() places the box without meaning to open a closed one.

Movement of the sprite is not the only way room comes back. An obstacle can go away or a screen can return while he stands still, and the runtime has a call that places the box only while it is visible. I therefore let tick() retry a panel that is waiting. Animation::tickSeconds is 0.12, so the delay is short, and a panel that is not waiting costs one property lookup. A waiting badge also skips the poweredUp() question, so the retry does not read the settings on each tick. updateBadge() ends its wait when the power-up is over.

The keyboard needs care. A return triggered by the timer or a screen change can come while the user types in another application, so it uses orderFrontRegardless(), which PanelWindow documents as not taking the keyboard. The exception is a drag. If the user is typing a reply, picks him up and the box loses its place for a moment, the keyboard should come back with the box. moved() therefore remembers that the box was the key window when its place was lost, and gives the keyboard back if the box is placed again before the drag is over.

That memory ends with the drag. moved() already treats a missing dragStart() as the drop, so the drop step is the last one that may restore the keyboard, after clampSprite() has pulled him inside the screen. If the box still has no room then, the keyboard mark is cleared and a later return is quiet. The user may be working somewhere else by that time.

The three openings go through one helper that places the box, makes it key if it has a place, and otherwise marks it as waiting. It sets the focus widget in both cases. In show() that is slightly new, since focus is set today only after a successful placement. For a hidden window Qt only records which child should have the focus once the window is active, so the typing row or the dialog is ready when the box returns and the user clicks it.

Deliberate hiding has to cancel the wait, or a closed conversation would reappear on the next tick. closeBox() is the main case, and it covers Escape and deactivate(), which both go through it. deactivate() must also dismiss the badge, and so must the branch of updateBadge() that runs when he is not powered up or not visible. In show(), a line without room is still spoken and typed out as now. A line of several pages probably stops at its first arrow, and it can be continued once the box is back.

With the drag from before, the first step hides the visible box and marks it. At the second step the box counts as wanted, placeBox() succeeds, the mark is removed and the box is ordered front. If it was the key window before the first step, it becomes key again at the second. In showInputRow() without any screen, the box today ends up visible after the failed placement. With the new rule it stays hidden and waiting, and the next tick with a usable screen shows it.

Tests should cover both directions. A box hidden by a full set of obstacles returns after the obstacles are cleared and tick() runs, and the badge does the same. After closeBox() under the same conditions, neither tick() nor placeBox() may show the box. showInputRow() and listening() without room must leave the box hidden, then show it once there is room. thinking() on a closed box must not open it. The keyboard rule needs a window system that reports an active window, so it still has to be checked whether the test platform allows that.

@@ -4,8 +4,10 @@
  * the voice; the voice's start sets off the typewriter, and typewriter, voice end and advance()
  * meet in pageFinishedIfReady(), which chooses between the next-page arrow and the stored
  * follow-up. Placement starts from the sprite: a resize, or a move once the drag is over, clamps
- * it before box and badge are placed against it. A timer running from activate() to deactivate()
- * drives blinking, bobbing, the arrow and the thinking dots.
+ * it before box and badge are placed against it. A box or badge that finds no room is hidden but
+ * goes on waiting: each later placement tries again and brings it back, until the box is closed or
+ * the badge is no longer due. A timer running from activate() to deactivate() drives blinking,
+ * bobbing, the arrow and the thinking dots, and retries the panels that wait.
  */
 #include "Intern/OrlekController.hpp"
 
@@ -23,6 +25,7 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <QVariant>
 
 #include <cmath>
 
@@ -32,6 +35,61 @@
 
 // About 22 ms a character, so a page of 90 characters takes two seconds.
 constexpr double typeInterval = 1.0 / 45;
+
+// The marks below are dynamic properties of the panels themselves, so box and badge each carry
+// their own.
+
+// The panel should be on screen and is hidden only because it found no room.
+constexpr const char* waitingMark = "orlekWaitsForRoom";
+// The box had the keyboard when the drag now running took its room away.
+constexpr const char* keyboardMark = "orlekHadKeyboard";
+
+bool hasMark(const QtPanelWindow& panel, const char* mark) {
+    return panel.property(mark).toBool();
+}
+
+void setMark(QtPanelWindow& panel, const char* mark, bool on) {
+    // An invalid value removes the property, so a panel without the mark carries nothing.
+    panel.setProperty(mark, on ? QVariant(true) : QVariant());
+}
+
+/// Whether the panel is meant to be on screen: it is visible, or hidden for want of room alone.
+bool isWanted(const QtPanelWindow& panel) {
+    return panel.isVisible() || hasMark(panel, waitingMark);
+}
+
+/// Hides a panel that has no place. One that was on screen starts to wait; one that was closed stays
+/// closed, and one that waits already goes on waiting.
+void hideForWantOfRoom(QtPanelWindow& panel) {
+    if (panel.isVisible()) setMark(panel, waitingMark, true);
+    panel.orderOut();
+}
+
+/// Ends the wait of a panel that has just been given a place. It comes forward without the keyboard,
+/// because the user may be typing in another application when room turns up.
+void returnFromWaiting(QtPanelWindow& panel) {
+    if (!hasMark(panel, waitingMark)) return;
+    setMark(panel, waitingMark, false);
+    panel.orderFrontRegardless();
+}
+
+/// Hides a panel on purpose: it waits for nothing and does not come back by itself.
+void dismiss(QtPanelWindow& panel) {
+    setMark(panel, waitingMark, false);
+    setMark(panel, keyboardMark, false);
+    panel.orderOut();
+}
+
+/// Opens the box with the keyboard, or lets it wait when there is no room for it. The focus is set in
+/// both cases: a hidden window keeps it for the time it becomes active.
+void presentBox(OrlekController& controller, QWidget& focus) {
+    QtPanelWindow& box = controller.box();
+    if (controller.placeBox())
+        box.makeKeyAndOrderFront();
+    else
+        setMark(box, waitingMark, true);
+    focus.setFocus(Qt::OtherFocusReason);
+}
 
 /// Sets the panel's frame and makes its one view fill it at once, so geometry read right after is current.
 void setFrame(QtPanelWindow& panel, QWidget& content, const Rect& frame) {
@@ -178,8 +236,9 @@
     if (clamped != frame) setFrame(*sprite_, *spriteView_, clamped);
 }
 
-// Returns whether the box has a place. It can hide the box but does not bring it forward; show()
-// does so when the result is true.
+// Returns whether the box has a place. Without one the box is hidden, and a box that was on screen
+// waits for room from then on. With one, a waiting box comes back, while a closed box is only moved:
+// opening it is the business of presentBox().
 bool OrlekController::placeBox() {
     const auto visible = placementVisible();
     const Rect frame = box_->frame();
@@ -187,27 +246,32 @@
                                                          sprite_->frame(), *visible, frame.size, obstacles())
                                    : BubblePlacement{};
     if (!placement.canPresent) {
-        box_->orderOut();
+        hideForWantOfRoom(*box_);
         return false;
     }
     dialog_->setPointerOnLeft(placement.pointerOnLeft);
     dialog_->setPointerY(placement.pointerY);
     setFrame(*box_, *dialog_, placement.frame);
+    // Last, so that the box reappears at its new place with its tail already turned.
+    returnFromWaiting(*box_);
     return true;
 }
 
+// The same for the badge: it returns here after a wait, and updateBadge() shows it the first time.
 bool OrlekController::placeBadge() {
-    // A hidden badge still goes on when he is powered up, because updateBadge() asks for its place
-    // before showing it.
-    if (!badge_->isVisible() && !env_.config.poweredUp()) return false;
+    // A waiting badge is treated like a visible one and does not ask the settings again, since
+    // updateBadge() ends the wait with the power-up. Any other hidden badge still goes on when he is
+    // powered up, because updateBadge() asks for its place before showing it.
+    if (!isWanted(*badge_) && !env_.config.poweredUp()) return false;
     const auto visible = placementVisible();
     const auto frame =
         visible ? orlek::badgeFrame(sprite_->frame(), *visible, badgeView_->pillSize(), obstacles()) : std::nullopt;
     if (!frame) {
-        badge_->orderOut();
+        hideForWantOfRoom(*badge_);
         return false;
     }
     setFrame(*badge_, *badgeView_, *frame);
+    returnFromWaiting(*badge_);
     return true;
 }
 
@@ -252,10 +316,22 @@
 
 void OrlekController::moved() {
     // The drop snaps the sprite back inside the screen; during the drag it may leave it.
-    if (!spriteView_->dragStart()) clampSprite();
-    // A hidden box is skipped, as show() places it before bringing it forward. placeBadge() makes
-    // its own check.
-    if (box_->isVisible()) placeBox();
+    const bool dragging = spriteView_->dragStart().has_value();
+    if (!dragging) clampSprite();
+    // A closed box is skipped, as presentBox() places it before bringing it forward. A waiting one
+    // is tried at every step, so it is back as soon as he has been dragged clear.
+    if (isWanted(*box_)) {
+        // Read before placing, because a box that is hidden loses the keyboard.
+        const bool hasKeyboard = box_->isKeyWindow();
+        const bool placed = placeBox();
+        if (!placed && hasKeyboard) setMark(*box_, keyboardMark, true);
+        // A reply being typed goes on after the box has been away for part of a drag.
+        if (placed && hasMark(*box_, keyboardMark)) box_->makeKeyAndOrderFront();
+        // The drop is the last step that may give the keyboard back. After it the user may be
+        // working elsewhere, and a later return leaves the keyboard where it is.
+        if (placed || !dragging) setMark(*box_, keyboardMark, false);
+    }
+    // placeBadge() makes its own check.
     placeBadge();
     saveFrame();
     if (onGeometryChanged) onGeometryChanged();
@@ -299,7 +375,9 @@
     spriteView_->feedback().reset();
     closeBox();
     sprite_->orderOut();
-    badge_->orderOut();
+    // Dismissed rather than only hidden, so that a later placement does not bring the badge back
+    // without him. closeBox() has done the same for the box.
+    dismiss(*badge_);
     anim_.cancel();
 }
 
@@ -309,11 +387,16 @@
         // pill.
         badgeView_->setText(QString::fromStdString(orlek::powerLabel(env_.config.model(), env_.config.effort())));
         badgeView_->update();
-        // When there is no room, placeBadge() has already hidden the badge.
-        if (placeBadge()) badge_->orderFrontRegardless();
+        // When there is no room, placeBadge() has already hidden the badge. The wait has to be set
+        // here too, for a badge that was not on screen before.
+        if (placeBadge())
+            badge_->orderFrontRegardless();
+        else
+            setMark(*badge_, waitingMark, true);
         return;
     }
-    badge_->orderOut();
+    // Not powered up, or not on the desktop: a waiting badge is given up as well.
+    dismiss(*badge_);
 }
 
 std::vector<PanelWindow*> OrlekController::attachmentWindows() const {
@@ -329,6 +412,11 @@
 }
 
 void OrlekController::tick() {
+    // Room can come back while he stands still, when an obstacle goes away or a screen returns, and
+    // moved() hears nothing of that. Only panels that wait are tried, so the usual tick does no
+    // placement.
+    if (hasMark(*box_, waitingMark)) placeBox();
+    if (hasMark(*badge_, waitingMark)) placeBadge();
     const auto& state = dialog_->state();
     // The phase flips on each tick whether or not anything shows it; a redraw is requested only
     // for a visible box with a finished page that has an arrow or a choice.
@@ -374,12 +462,10 @@
     dialog_->setShowArrow(false);
     afterText_ = std::move(then);
     sizeBox(orlek::boxHeight(lines));
-    // Without room the box stays hidden, yet the line is still spoken and typed out, so a line of
-    // one page still reaches `then`.
-    if (placeBox()) {
-        box_->makeKeyAndOrderFront();
-        dialog_->setFocus(Qt::OtherFocusReason);
-    }
+    // Without room the box stays hidden and waits, yet the line is still spoken and typed out, so a
+    // line of one page still reaches `then`. A longer one stops at its arrow and can be continued
+    // once the box is back.
+    presentBox(*this, *dialog_);
     spriteView_->setPose(pose);
     // Set before say(), because a voice may call both callbacks before say() returns. Set
     // afterwards, the flag would stay true and the last page would never finish.
@@ -478,14 +564,13 @@
     dialog_->setShowInput(true);
     // Sized for the page on show plus the typing row, so the text stays above it.
     sizeBox(orlek::boxHeight(dialog_->state().pageLines(), true));
-    placeBox();
     spriteView_->setPose(orlek::Pose::idle);
-    box_->makeKeyAndOrderFront();
-    dialog_->input().setFocus(Qt::OtherFocusReason);
-}
-
-// Unlike listening(), neither brings the box forward nor takes the focus. tick() moves the dots on
-// while this mode lasts.
+    // Without room the row waits with the box, and the input field keeps the focus for its return.
+    presentBox(*this, dialog_->input());
+}
+
+// Unlike listening(), this neither opens a closed box nor takes the focus. A box that waits for room
+// still comes back if placeBox() finds some. tick() moves the dots on while this mode lasts.
 void OrlekController::thinking() {
     dialog_->setMode(DialogView::Mode::thinking);
     dialog_->setShowInput(false);
@@ -500,9 +585,8 @@
     dialog_->setShowInput(false);
     dialog_->setShowArrow(false);
     sizeBox(orlek::stripHeight);
-    placeBox();
-    box_->makeKeyAndOrderFront();
-    dialog_->setFocus(Qt::OtherFocusReason);
+    // He listens whether or not the strip has room; without it the strip appears later.
+    presentBox(*this, *dialog_);
     spriteView_->setPose(orlek::Pose::listen);
 }
 
@@ -539,7 +623,8 @@
 void OrlekController::closeBox() {
     // First, so that neither the typewriter nor the follow-up acts on a closed box.
     stopVoice();
-    box_->orderOut();
+    // Also ends a wait for room: a closed conversation must not come back on the next tick.
+    dismiss(*box_);
     dialog_->setShowInput(false);
     dialog_->setMode(DialogView::Mode::text);
     if (spriteView_->pose() != orlek::Pose::idle) spriteView_->setPose(orlek::Pose::idle);
